The content left out before parsing does not always end where a browser ends it, so article text can vanish. `<!-->`, `<!--->` and comments closed by `--!>` run on to a later `-->`, or to the end of the page. An `<svg>` without an end tag takes the rest of the page with it, and one holding a nested `<svg>` ends too early and leaks its labels. Comments should end where the HTML tokenizer ends them. A drawing should end at its own end tag, outside comments and CDATA, or at HTML that a browser would not keep inside it.

cutMarkupToLimits leaves out what the extractor never reads, and its header says that this includes comments and the content of `<svg>`. That is only safe if the region left out is the one the parser would have treated as comment or drawing. If the scan goes further than the parser would, it deletes article text before the parser ever gets it, and nothing later can bring that text back. If it stops short, pieces of a drawing reach the parser as ordinary text.

The comment branch accepts one ending. After `<!--` it calls find for `-->`, starting at i + 3, and when find returns a negative value it moves i to size. The HTML tokenizer knows more endings: `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment as well. These forms are parse errors, but a browser recovers from them and shows what follows, so a page containing them looks healthy to its author.

Take the input `a<!-->b<!-- c -->d`. The exclamation mark is at offset 2, so the search starts at offset 5, on the `>` that should already end the comment. It finds `-->` at offset 14, i becomes 17, and the output is `ad`. The visible letter b is gone. Under the new rule the `>` at offset 5 ends the comment, scanning resumes at offset 6, the second comment is dropped separately, and the output is `abd`.

The drawing branch has the same kind of fault. It asks findCloseTag for the end tag named by nameText and drops everything from content up to the result. When there is no such tag, findCloseTag returns size, so one forgotten `</svg>` drops the rest of the page. With a nested drawing it is the inner `</svg>` that stops the search, and whatever the outer drawing still holds is kept as page content.

For `<svg><path d="M0 0"><p>Text</p>` the present result is just `<svg>`, because the search runs to the end. An HTML parser does not put a `<p>` inside a drawing: it closes the drawing and opens the paragraph in the page. With the new scan the drawing ends at offset 20, where `<p>` starts, and the output is `<svg><p>Text</p>`. For `<svg><svg></svg><text>Logo</text></svg>` the word Logo leaks today, and the new output is `<svg></svg>`.

For comments I want one function, findCommentEnd, that returns the offset just past the comment. It tests the two empty forms first, since they are only valid directly after the opening. Then it walks through the occurrences of `--` and accepts either `>` or `!>` after them. It moves on by a single character after a failed candidate, so a comment ending in `--->` is still found. An unfinished comment still runs to size, which is what the tokenizer does too.

For drawings, counting `<svg>` against `</svg>` would solve nesting but not the missing end tag. I could also fall back to some rule only when no end tag exists, but an unclosed icon followed later by a healthy one would then still lose the article between them. So findSvgEnd reads the tags of the drawing and keeps its own OpenElements, which already offers push, popTo and isOpen. The drawing is over when that stack becomes empty.

Two more things end it. One is a start tag in the set that the HTML parser refuses to nest in a drawing, such as p, div, span or img, which leavesSvg lists. The other is an end tag that matches nothing inside the drawing but does match an element open around it, as in `<a><svg><path></a>`. That is why the function takes the outer open elements. Without this second rule the scan would swallow `</a>` and the text after it, and the link would stay open.

The exception is HTML that belongs in a drawing. Inside foreignObject, desc and title the parser accepts ordinary HTML, so `<svg><foreignObject><div>x</div></foreignObject></svg>` must still be dropped up to the last end tag. While one of these elements is open, neither of the two extra rules applies. The name is read in lower case and packed, so the usual mixed-case spelling of foreignObject matches as well.

There is a visible consequence for drawings that do have an end tag. If one holds a bare `<br>` or `<span>` outside those elements, the drawing now ends there and the rest is kept. I accept that, because a browser also shows that text as part of the page. I leave font out of the list: it ends a drawing only when it carries certain attributes, and SVG has an element of the same name, so treating every font as HTML would be wrong.

Once the scan reacts to tags such as `<p>` or `<b>`, it must not be fooled by text that only looks like a tag. Comments inside a drawing therefore go through findCommentEnd, CDATA sections are skipped to `]]>`, and a quoted attribute value may contain `<b>` without ending anything. If a comment or CDATA section in a drawing is never finished, it takes the rest of the input, which matches how a parser reads it.

Quotes need more care. A value such as `d="M0 0` without its closing quote could pair up with a quote far down in the article. findSvgTagEnd therefore stops at an `</svg>` even within a quoted value. This gives up precision for a value that legitimately contains that tag: the drawing can end there, as it does today. I prefer that to losing an article because of one missing quote.

The drawing scan needs the same lower-case name, capped at 16 characters, that the main loop builds by hand. I move that loop into readName and call it from both places, so the two cannot disagree on what a name is. The cost stays linear: each tag is pushed at most once and popped at most once, and an unfinished construct ends the scan instead of being searched again from the next tag.

Tests should pin the three comment endings with text on both sides, plus a normal comment and an unfinished one. For drawings I want the nested case, an unclosed one ended by `<p>` and one ended by the `</a>` around it, foreignObject with a div inside, a `<p>` inside a comment, a CDATA section and a quoted value, and an unclosed quote before `</svg>`. Each should compare the exact output bytes and expect false as the return value under generous limits.

@@ -112,6 +112,24 @@
     }
 }
 
+// Start tags the HTML parser never puts in an <svg>: they end it, its end tag left out or not.
+// (<font> does so with some attributes only; it is taken for the drawing's own.)
+bool leavesSvg(Name n) {
+    static constexpr Name leaving[] = {
+        pack("b"),      pack("big"),    pack("blockquote"), pack("body"),  pack("br"),   pack("center"),
+        pack("code"),   pack("dd"),     pack("div"),        pack("dl"),    pack("dt"),   pack("em"),
+        pack("embed"),  pack("h1"),     pack("h2"),         pack("h3"),    pack("h4"),   pack("h5"),
+        pack("h6"),     pack("head"),   pack("hr"),         pack("i"),     pack("img"),  pack("li"),
+        pack("listing"), pack("menu"),  pack("meta"),       pack("nobr"),  pack("ol"),   pack("p"),
+        pack("pre"),    pack("ruby"),   pack("s"),          pack("small"), pack("span"), pack("strong"),
+        pack("strike"), pack("sub"),    pack("sup"),        pack("table"), pack("tt"),   pack("u"),
+        pack("ul"),     pack("var")};
+    for (const Name l : leaving)
+        if (n == l)
+            return true;
+    return false;
+}
+
 class OpenElements {
 public:
     size_t depth() const { return stack.size(); }
@@ -163,6 +181,35 @@
     return -1;
 }
 
+// Reads the tag name at data[at], lower case and cut to 16 characters; at moves past all of it.
+QByteArray readName(const char *data, qsizetype size, qsizetype &at) {
+    QByteArray name;
+    while (at < size && isNameChar(data[at])) {
+        char c = data[at++];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+        if (name.size() < 16)
+            name += c;
+    }
+    return name;
+}
+
+// Just past the comment whose "<!--" ends at from, as the HTML tokenizer finds it: "-->" and
+// "--!>" end it, and "<!-->" and "<!--->" are whole comments; size when it has no end.
+qsizetype findCommentEnd(const char *data, qsizetype size, qsizetype from) {
+    if (from < size && data[from] == '>')
+        return from + 1;
+    if (from + 1 < size && data[from] == '-' && data[from + 1] == '>')
+        return from + 2;
+    for (qsizetype i = find(data, size, from, "--"); i >= 0; i = find(data, size, i + 1, "--")) {
+        if (i + 2 < size && data[i + 2] == '>')
+            return i + 3;
+        if (i + 3 < size && data[i + 2] == '!' && data[i + 3] == '>')
+            return i + 4;
+    }
+    return size;
+}
+
 // Whether data[at] starts a tag of the name given ("<name" or "</name", any case), the name
 // followed by what ends a tag name.
 bool isTagAt(const char *data, qsizetype size, qsizetype at, bool closing, const QByteArray &name) {
@@ -202,6 +249,75 @@
             state = Escaped;
         } else if (data[i] == '<' && state == Escaped && isTagAt(data, size, i, false, name)) {
             state = DoubleEscaped;
+        }
+    }
+    return size;
+}
+
+// Just past the '>' of a tag in a drawing, read from the end of its name; size when none. A '>' in
+// a quoted value does not count, but "</svg>" there does: the quote may have been left open.
+qsizetype findSvgTagEnd(const char *data, qsizetype size, qsizetype from) {
+    char quote = 0;
+    bool valueNext = false; // after '=', where a quote opens a value
+    for (qsizetype i = from; i < size; ++i) {
+        const char c = data[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '<' && isTagAt(data, size, i, true, QByteArray("svg")))
+                return i;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!isSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return size;
+}
+
+// The end of an <svg>'s content, as the HTML parser finds it: the start of its own end tag (not a
+// nested drawing's) or, when that is left out, of the tag that ends it instead: HTML that cannot be
+// in a drawing, or the end tag of an element open around it; size when none.
+qsizetype findSvgEnd(const char *data, qsizetype size, qsizetype from, const OpenElements &around) {
+    OpenElements inside;
+    inside.push(pack("svg"));
+    qsizetype i = from;
+    while (i < size) {
+        const void *hit = std::memchr(data + i, '<', size_t(size - i));
+        if (!hit)
+            break;
+        const qsizetype start = static_cast<const char *>(hit) - data;
+        i = start + 1;
+        if (i + 3 <= size && std::memcmp(data + i, "!--", 3) == 0) {
+            i = findCommentEnd(data, size, i + 3);
+            continue;
+        }
+        if (i + 8 <= size && std::memcmp(data + i, "![CDATA[", 8) == 0) {
+            const qsizetype end = find(data, size, i + 8, "]]>");
+            i = end < 0 ? size : end + 3;
+            continue;
+        }
+        const bool closing = i < size && data[i] == '/';
+        if (closing)
+            ++i;
+        if (i >= size || !isLetter(data[i]))
+            continue;
+        const Name name = pack(readName(data, size, i).constData());
+        i = findSvgTagEnd(data, size, i);
+        // These may hold any HTML without ending the drawing.
+        const bool holdsHtml = inside.isOpen(pack("foreignobject")) || inside.isOpen(pack("desc")) ||
+                               inside.isOpen(pack("title"));
+        if (closing) {
+            const bool own = inside.popTo(name);
+            if (inside.depth() == 0 || (!own && !holdsHtml && around.isOpen(name)))
+                return start;
+        } else if (!holdsHtml && leavesSvg(name)) {
+            return start;
+        } else if (data[i - 2] != '/') {
+            inside.push(name);
         }
     }
     return size;
@@ -299,8 +415,7 @@
             collapseText(start);
         if (data[i] == '!') {
             if (i + 2 < size && data[i + 1] == '-' && data[i + 2] == '-') {
-                const qsizetype end = find(data, size, i + 3, "-->");
-                i = end < 0 ? size : end + 3;
+                i = findCommentEnd(data, size, i + 3);
                 dropWhole(start, i);
             } else {
                 const qsizetype end = find(data, size, i, ">");
@@ -327,14 +442,7 @@
             }
             continue; // otherwise text, not a tag
         }
-        QByteArray nameText;
-        while (i < size && isNameChar(data[i])) {
-            char c = data[i++];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-            if (nameText.size() < 16)
-                nameText += c;
-        }
+        const QByteArray nameText = readName(data, size, i);
         const Name name = pack(nameText.constData());
         const qsizetype nameEnd = i;
         // The attributes, quotes respected; only those the extractor reads are kept.
@@ -433,7 +541,7 @@
         if (name == pack("svg")) {
             // Drawings hold no text of the article; their markup can be most of a page.
             const qsizetype content = i;
-            i = findCloseTag(data, size, i, nameText);
+            i = findSvgEnd(data, size, i, open);
             drop(content, i);
             continue;
         }
